The options dialog should handle groups nested at any depth. Today, choosing a group whose only way up leads back through its parent group sends the selection round in circles. A dialog that opens on a group can show a page with no title or help context, and titles name only the direct parent.

Choosing a group should land on a page whenever it has one beneath it, and moving up should reach the nearest page above, if any. The dialog should open on its first page. Titles should give the full path, shortened at the front when space is tight.

The tree's current item drives this dialog, and `tvPagesChange` is where a change of current item becomes a page, a title and a help context. A node with a page is simple. A group has none, so the handler looks only at `node->child(0)` and either selects that child or, if the child's page is already the stack's current widget, selects the row above the group. Both branches call `setCurrentItem`, which enters the handler again, and nothing guarantees that the next node is any closer to a page.

That goes wrong as soon as one group sits directly inside another. Take rows A (group), A1 (group inside A) and A11 (a page inside A1), with A11 shown. Pressing Up makes A1 current. Its first child is A11, whose page is on display, so the handler selects the row above, which is A. A's first child is A1, which has no page, so the handler selects A1. That is where we started, with A11's page still displayed, and the calls keep nesting until the stack runs out.

The second weakness is the test itself. It compares the first child's page with `Pages->currentWidget()` and takes a match to mean that the user is leaving that child upwards. But a `QStackedWidget` makes the first widget added to it current straight away, so a page can be showing before any node has been selected. The page on display says nothing about where the selection came from.

The first show runs into exactly this. Suppose the tree starts with a group "Appearance" whose child "Colors" has help context 55 and is the first page added. `showEvent` selects "Appearance", the handler finds the "Colors" page already current, tries the row above and gets null. The selection stays on the group. The page is visible, but the title is empty, the page's `Tag` is not set to 1 and the form's help context does not become 55. With the new lines "Colors" is selected directly, the title reads "Appearance :: Colors", `Tag` is 1 and the help context is 55.

The same comparison also misfires for a page that hangs under more than one node, which the comment in `AddNode` explicitly allows. If page X is the last row of one group and also the first row of the next group, moving down from X to the second group finds X's page on display and sends the selection back up. The user cannot get past that group with the Down key.

The handler is already given the node that was current before, and its definition simply leaves that parameter unnamed. Comparing `previous` with the group's first page node answers the real question, namely whether the user just left that node. In the shared page example the two nodes differ although the page is the same, so the selection goes on downwards as it should. On the first show `previous` is null, so nothing looks like an upward move.

To stop the circling, the target has to be a page before `setCurrentItem` is called, instead of a step towards one. `FirstPageNode` searches a node and everything under it in tree order, and `PageNodeAbove` walks up the rows until it finds one with a page. The handler is then entered at most once more for a group, and that second call takes the page branch. I considered a guard flag against re-entry, but it would only cut the loop off at some arbitrary group and leave the title stale.

In the A, A1, A11 example, pressing Up now makes A1 current. Its first page node is A11, which equals `previous`, so the handler looks for a page above A1. The only row there is A, a group, so the result is null and the selection returns to A11. For the familiar rows A, A1, A2, B, B1, with pages under both groups, nothing changes: up from B1 passes B and reaches A2, and down from A2 passes B and reaches B1.

A group with no page anywhere under it needs a decision. Today a childless group simply keeps the selection while the earlier page stays visible, and I keep that, because there is no page of its own to offer. The same now holds for a group that contains only further empty groups. An upward move that goes on past a group with pages no longer stops on an empty group above it, since `PageNodeAbove` passes over every row without a page.

Opening the dialog gets the same treatment. `showEvent` asks `FirstPageNode` for the first page in the whole tree, starting from the tree's invisible root item, so an empty group at the top no longer leaves the dialog without a title. If the tree holds no page at all, the first top-level row is selected as before. The check for an existing current item stays, so a page chosen through `SelectPage` before showing still wins.

The title needs work too, because it joins only the direct parent's text and the node's own. For a page "Keys" under "Terminal" under "Connection" it reads "Terminal :: Keys", which loses the top level. `NodePath` climbs through all the parents and gives "Connection :: Terminal :: Keys". Titles one or two levels deep come out exactly as they do now, with the same separator.

Longer paths make the width of the title matter. A plain `QLabel` asks for room for its whole text and cuts the end off when it does not get it, and the end is the page's own name. `TTitleLabel` therefore accepts any width and elides on the left while painting, so the name survives and the outer groups give way first. `text()` still returns the full path, and `txPageTitle` remains a `QLabel` pointer with the same object name, so code that reads the title is unaffected.

Callers should not need any changes. The client's options form calls `tvPagesChange` with the current item and a null `previous` to refresh the display, and for a page node that gives the same page with its title rebuilt. If the current item happens to be a group with pages, the call now moves to the group's first page, which is a sensible outcome for a refresh. Dialogs that attach their own handler to the tree probably still see the group first and then the page when a user picks a group.

Tests should pin down the nested case first: with A, A1 and A11, making A1 current while A11 is selected must end with A11 current and its page active. A first show on a leading group should check the current item, the title and the help context, not only `ActivePage()`, which is already right today. I would add the shared page under two groups, moving down through the second one, and a three-level title. An empty group should keep the selection when chosen and be passed over on the way up.

@@ -2,8 +2,9 @@
  * Builds an options dialog with a page tree on the left and a titled page stack on the right.
  * AddNode ties a page to a tree node, and the tree's current item then drives the rest: SelectPage
  * and the first show only set that item, and tvPagesChange answers by switching the page, title
- * and help context. A group has no page, so choosing one normally moves the current item on, which
- * runs tvPagesChange again.
+ * and help context. Groups may be nested to any depth. A group has no page, so choosing one moves
+ * the current item straight to a node that has one, which runs tvPagesChange once more; a group
+ * without any page under it keeps the current item.
  */
 #include "core/ui/CustomOptionsForm.h"
 
@@ -42,6 +43,54 @@
         p.fillRect(rect(), g);
     }
 };
+
+// The title on that bar. A path too long for the bar loses its beginning, so that the name of the
+// page itself stays readable; text() is always the whole path.
+class TTitleLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Any width will do, so a long path does not claim room from the pages.
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QRect r = contentsRect();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideLeft, r.width()));
+    }
+};
+
+// The first node with a page in tree order among node and everything under it; nullptr when there
+// is none.
+QTreeWidgetItem* FirstPageNode(QTreeWidgetItem* node)
+{
+    if (TCustomOptionsForm::PageOf(node)) return node;
+    for (int i = 0; i < node->childCount(); ++i)
+        if (QTreeWidgetItem* found = FirstPageNode(node->child(i))) return found;
+    return nullptr;
+}
+
+// The nearest row above node that has a page, passing over groups; nullptr when there is none.
+QTreeWidgetItem* PageNodeAbove(const QTreeWidget* tree, const QTreeWidgetItem* node)
+{
+    QTreeWidgetItem* above = tree->itemAbove(node);
+    while (above && !TCustomOptionsForm::PageOf(above)) above = tree->itemAbove(above);
+    return above;
+}
+
+// The texts from the top level down to node, as the page title shows them.
+QString NodePath(const QTreeWidgetItem* node)
+{
+    QString path = node->text(0);
+    for (const QTreeWidgetItem* up = node->parent(); up; up = up->parent())
+        path = up->text(0) + TCustomOptionsForm::kTitleSeparator + path;
+    return path;
+}
 
 } // namespace
 
@@ -64,7 +113,7 @@
     Gradient = new TGradientBar(this);
     Gradient->setObjectName("Gradient");
     auto* gl = new QHBoxLayout(Gradient);
-    txPageTitle = new QLabel(Gradient);
+    txPageTitle = new TTitleLabel(Gradient);
     txPageTitle->setObjectName("txPageTitle");
     QFont bold = txPageTitle->font();
     bold.setBold(true);
@@ -123,7 +172,8 @@
         node->setData(0, kPageRole, QVariant::fromValue(static_cast<QObject*>(page)));
         page->setProperty("HelpContext", helpContext);
         // A page may hang under several nodes but enters the stack once; the help context of the
-        // last AddNode call then applies to all of them.
+        // last AddNode call then applies to all of them. The first page to enter is shown at once,
+        // before any node is current, so the page on display does not tell which node was chosen.
         if (Pages->indexOf(page) < 0) Pages->addWidget(page);
     }
     node->setExpanded(true);
@@ -143,32 +193,30 @@
     return Pages->currentWidget();
 }
 
-void TCustomOptionsForm::tvPagesChange(QTreeWidgetItem* node, QTreeWidgetItem*)
+void TCustomOptionsForm::tvPagesChange(QTreeWidgetItem* node, QTreeWidgetItem* previous)
 {
     if (!node) return;
     if (QWidget* page = PageOf(node)) {
         Pages->setCurrentWidget(page);
-        const QString title =
-            node->parent() ? node->parent()->text(0) + kTitleSeparator + node->text(0) : node->text(0);
-        txPageTitle->setText(title);
+        txPageTitle->setText(NodePath(node));
         page->setProperty("Tag", 1);
         // A page that never got the property reads as 0, the same as no context.
         const int help = page->property("HelpContext").toInt();
         SetHelpContext(help != 0 ? help : ownHelpContext_);
         return;
     }
-    // A group: its first page, unless the user is moving up from that page.
-    QTreeWidgetItem* first = node->childCount() > 0 ? node->child(0) : nullptr;
-    if (!first) return;
-    // With rows A, A1, A2, B, B1, going up from B1 reaches B while B1's page is still shown, so
-    // the selection goes on to A2; going down from A2 to B leads to B1. Without this test, B would
-    // send the user straight back to B1. If the first child is itself a group, PageOf is null and
-    // the selection descends another level.
-    if (PageOf(first) && PageOf(first) == Pages->currentWidget()) {
-        if (QTreeWidgetItem* above = tvPages->itemAbove(node)) tvPages->setCurrentItem(above);
-    } else {
-        tvPages->setCurrentItem(first);
-    }
+    // A group: the first page under it, however deep. Without one the selection rests on the group
+    // and the page shown before stays.
+    QTreeWidgetItem* target = FirstPageNode(node);
+    if (!target) return;
+    // Coming from that very node means moving up past the group: with rows A, A1, A2, B, B1, going
+    // up from B1 reaches B and goes on to A2, while going down from A2 to B leads to B1. The nodes
+    // are compared, not the pages, because one page may hang under several nodes. With no page
+    // above, the selection returns to the node it came from.
+    if (target == previous)
+        if (QTreeWidgetItem* above = PageNodeAbove(tvPages, node)) target = above;
+    // The target has a page, so the call this causes ends in the branch above.
+    tvPages->setCurrentItem(target);
 }
 
 // Takes the first match in tree order; a page that has no node leaves the selection alone.
@@ -185,8 +233,12 @@
 {
     // A node selected before showing, for instance through SelectPage, is kept, also when the
     // dialog is shown again.
-    if (!tvPages->currentItem() && tvPages->topLevelItemCount() > 0)
-        tvPages->setCurrentItem(tvPages->topLevelItem(0));
+    // Otherwise the dialog opens on the first page of the tree, past any groups before it; a tree
+    // without pages gets its first row.
+    if (!tvPages->currentItem() && tvPages->topLevelItemCount() > 0) {
+        QTreeWidgetItem* first = FirstPageNode(tvPages->invisibleRootItem());
+        tvPages->setCurrentItem(first ? first : tvPages->topLevelItem(0));
+    }
     TFormEx::showEvent(event);
 }
 
